While a transfer is under way, the dialog's pages, data choice and file fields can still be changed, although the target path for a download is read only when the run finishes. Someone who clears or retypes that path in the middle of a run loses the result without a message or gets it somewhere else. Please make these inputs unavailable from the moment a run has passed its checks until it has really ended, including while a stopped run winds down. Start and Stop should behave as they do now, and keyboard focus taken from an input should return to it.

The dialog treats a run as something that concerns only two buttons. `RunTransfer` disables `btnStart` just before `PackUpload`, `RunNetLeg` enables `btnStop`, and the ways out reverse this with their own `setEnabled` calls. None of these places touches the page control or the group boxes, so they all stay open during the run.

That would be harmless if a run took everything it needs at the start. `RunNetLeg` does collect address and user first, and its comment says that fields edited meanwhile no longer affect them. `SaveDebugPage`, however, reads `editDebugFile` at the moment it is called, and the dialog saves its downloads after the exchange. The serial leg is driven by a timer, so the dialog is fully usable for as long as that leg lasts.

Take a debug download started with `/tmp/debug.html` in the field. Today the user can clear the field during the exchange. `SaveDebugPage` then computes an empty `target`, the test `!target.empty()` is false, and neither the copy nor the exception happens. The run goes on as if the page had been saved. If the user types `/tmp/d` instead, the page goes to `/tmp/d`. With the inputs locked, the field still holds `/tmp/debug.html` when it is read, and the copy goes there.

There is a second cost on the network side. The socket link lets window events through while it waits, so a click on a choose button can arrive in the middle of the exchange. The file dialog is probably modal, in which case it runs inside that event pump and holds up the upload until it is closed, while the link's acknowledgement wait is 15000 ms by default. A locked button cannot be clicked, so this goes away as well.

One alternative is to copy the target path at the start and hand it to the save functions. They are public and take only the received file, and the class definition stays as it is, so there is no good place for such a copy. It would also leave the user typing into a field that is being ignored. Locking shows the truth: these settings belong to the run in progress.

The lock can work on containers. `pcData` and the four group boxes hold all the inputs, and Qt disables the children of a disabled parent without changing what was set on each child. The fields of a route that is not chosen therefore stay closed after the run, with no need to work the route out again. The log, Help and Cancel lie outside these containers and stay usable.

I want buttons and inputs to change in one step, because the present scattering is what makes it easy to forget one of them. A small enum, `RunView`, names the four situations, and `ShowRunView` applies one of them. It can be a free function in the file, since all the controls are public members. `Idle` offers Start with open inputs, `Preparing` offers neither button, and `Running` offers Stop.

The fourth value, `Stopping`, is there for the network leg. `btnStopClick` makes Start clickable although the leg may still be winding up, and `busy_` turns such a click away. I keep that for the buttons, but opening the inputs at that moment would bring the problem back for the last stretch of the run. So `ResetButtons` chooses `Stopping` while `busy_` or `SerialRunning()` holds, and `Idle` otherwise.

That makes the end of `RunTransfer` the natural place to release the lock. Its `Finally` already clears `busy_` on every return and exception, and it can then call `ResetButtons` unless a serial run has just begun. This covers a finished network leg, an exception and a refused port text. It also covers a port that cannot be opened, provided the transfer is then idle, which is probably so because its `Start` reports false in that case. `StartSerialLeg` no longer has to enable `btnStart` itself on its two failure paths.

A serial run ends later, inside `SerialTick`. The transfer calls `ResetButtons` through its host interface, possibly while it still counts as running, and that would leave the view at `Stopping`. After the poll, once `Running()` is false, `SerialTick` therefore calls `ResetButtons` again and arrives at `Idle`. I leave the early branch at the top of `SerialTick` alone: a leftover tick there could fall into a newly started network run, and resetting the view would take Stop away from it.

`StopWithMessageFmt` needs its steps in a different order. Today it sets the buttons first and stops the serial transfer afterwards. If `ResetButtons` ran first, it would still see a running transfer and keep the lock. Stopping first and resetting second gives the right view, and the message is still logged last. During a poll the transfer is left alone as before, so the inputs stay locked until `SerialTick` sees the end.

Focus needs care, because the lock would otherwise cause a small regression. Someone who types a password and presses Enter keeps the focus in that field, and disabling it would push the focus elsewhere. So `LockInputs` remembers the focused input in a dynamic property and parks the focus on `lbLog`. When the lock opens, the focus goes back only if it is still on the log, so a user who has moved to Cancel is not disturbed. A running help viewer may follow these focus moves.

`LockInputs` also has to bear repeated calls, since `Preparing`, `Running` and `Stopping` all ask for the same lock. It compares the wanted state with that of `pcData` and returns when they agree, so a second call cannot overwrite the remembered focus. It asks with `isEnabledTo(&f)`, so a dialog that is itself disabled does not confuse the answer. A start refused by the checks never reaches `Preparing`, so the user's focus stays where the correction has to be made.

A test should start a serial run and check that `pcData` and `gbRemDownload` are disabled while `SerialRunning()` is true, then call `btnStopClick` and expect them enabled, with Start on and Stop off. A refused port text should leave everything open and still log `err_com_port`. For the network leg, a test can look at the inputs from an event that fires during the exchange, once before and once after a click on Stop, and expect them locked both times. A last case can select the typed route, run once, and expect `dfHost` enabled and `editQzPortal` still disabled.

@@ -41,8 +41,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
@@ -104,6 +106,65 @@
 QLineEdit* NewEdit(QWidget* parent, const char* name)
 {
     return NewControl<QLineEdit>(parent, name, CtrlKind::Edit);
+}
+
+// What the dialog shows of a run. The two buttons and the inputs change together, so that no way
+// into or out of a run can set one of them and forget another.
+enum class RunView {
+    Idle,      // Start offered, inputs open
+    Preparing, // neither button offered, inputs locked
+    Running,   // Stop offered, inputs locked
+    Stopping,  // Start offered again, inputs locked until the run has really ended
+};
+
+// The dynamic property of the dialog that holds the input the focus was taken from.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// The containers of all that a run is set up with. Qt disables the children of a disabled widget
+// but keeps what was set on each of them, so the fields of a route that is not chosen are still
+// closed when the lock opens again.
+std::array<QWidget*, 5> InputGroups(const TFTransfer& f)
+{
+    return {f.pcData, f.gbData, f.gbDebug, f.gbRemDownload, f.gbRemUpload};
+}
+
+// Closes or opens the inputs. The target of a download is read only after the exchange, so a field
+// edited during the run would send the result elsewhere, and an emptied one would lose it.
+void LockInputs(TFTransfer& f, bool locked)
+{
+    // Nothing to do when the inputs are in that state already. A second lock must not overwrite
+    // the remembered focus, which is on the log by then.
+    if (f.pcData->isEnabledTo(&f) != locked)
+        return;
+    const auto groups = InputGroups(f);
+    if (locked) {
+        // Qt would move the focus from a disabled field to whatever comes next. It is parked on
+        // the log instead, which stays usable during the run.
+        QWidget* focus = f.focusWidget();
+        const bool inInputs =
+            focus && std::any_of(groups.begin(), groups.end(), [&](QWidget* g) { return g->isAncestorOf(focus); });
+        if (inInputs) {
+            f.setProperty(kFocusBeforeRun, QVariant::fromValue(focus));
+            f.lbLog->setFocus();
+        }
+    }
+    for (QWidget* g : groups)
+        g->setEnabled(!locked);
+    if (!locked) {
+        auto* back = f.property(kFocusBeforeRun).value<QWidget*>();
+        // An invalid value removes the property.
+        f.setProperty(kFocusBeforeRun, QVariant());
+        // A user who has gone on to another control meanwhile keeps the focus there.
+        if (back && f.focusWidget() == f.lbLog)
+            back->setFocus();
+    }
+}
+
+void ShowRunView(TFTransfer& f, RunView view)
+{
+    LockInputs(f, view != RunView::Idle);
+    f.btnStart->setEnabled(view == RunView::Idle || view == RunView::Stopping);
+    f.btnStop->setEnabled(view == RunView::Running);
 }
 
 } // namespace
@@ -551,7 +612,7 @@
     if (serial_ && !polling_)
         serial_->Stop();
     // Start becomes clickable while a network run may still be winding up; busy_ turns such a
-    // click away.
+    // click away. The inputs stay locked until that run has ended, as it may still read them.
     ResetButtons();
 }
 
@@ -681,21 +742,22 @@
     lbLog->scrollToBottom();
 }
 
-// Gives the buttons back and ends a serial transfer before the message is logged. Inside a poll
+// Ends a serial transfer and gives the controls back before the message is logged. Inside a poll
 // the transfer is left alone, for the same reason as in btnStopClick.
 void TFTransfer::StopWithMessageFmt(const std::string& key, const std::string& arg)
 {
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
+    // Stopped first, because ResetButtons keeps the inputs locked while a transfer is running.
     if (serial_ && !polling_)
         serial_->Stop();
+    ResetButtons();
     Log(key, arg);
 }
 
+// Offers Start again in any case. The inputs open only when no run is left: the serial transfer
+// may call this from inside a poll, and btnStopClick while the network leg is on the stack.
 void TFTransfer::ResetButtons()
 {
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
+    ShowRunView(*this, busy_ || SerialRunning() ? RunView::Stopping : RunView::Idle);
 }
 
 // Empties both bars and hides both panels; the leg that runs next shows its own again.
@@ -744,9 +806,14 @@
     if (busy_ || SerialRunning())
         return;
     busy_ = true;
-    // Clears the flag on every early return and on an exception. For a serial run that happens
-    // right after its start, and SerialRunning() takes over the guard.
-    Finally done{[this] { busy_ = false; }};
+    // Clears the flag on every early return and on an exception, and gives the controls back. For
+    // a serial run that happens right after its start; SerialRunning() then takes over the guard,
+    // and SerialTick gives the controls back at the end.
+    Finally done{[this] {
+        busy_ = false;
+        if (!SerialRunning())
+            ResetButtons();
+    }};
     stopRequested_ = false;
     // Failures in preparation, packing or the network leg are thrown as exceptions and become one
     // err_system log entry in the handler below.
@@ -843,7 +910,8 @@
         // Set once the checks have passed, so a start refused for a missing file name does not
         // count as a try.
         lastTry_ = NowText();
-        btnStart->setEnabled(false);
+        // Not earlier: a start refused by the checks leaves the focus in the field to correct.
+        ShowRunView(*this, RunView::Preparing);
         PackUpload();
         if (pcData->currentIndex() == 0)
             RunNetLeg();
@@ -866,8 +934,8 @@
         throw std::runtime_error("tsrc/qzup.zip: " + zip.Error());
 }
 
-// Collects all inputs first, then blocks in RunIpLeg until the exchange ends. Fields edited
-// meanwhile no longer affect the address or user in use.
+// Collects address and user first, then blocks in RunIpLeg until the exchange ends. The inputs are
+// locked meanwhile, so a target path read after the exchange is the one the run was started with.
 void TFTransfer::RunNetLeg()
 {
     lastTryType_ = "net";
@@ -898,14 +966,14 @@
 
     bool success = false;
     Timer4->start();
-    btnStop->setEnabled(true);
+    ShowRunView(*this, RunView::Running);
     // Runs on every exit, exceptions included, so the timer stops and the buttons come back. The
-    // progress panel stays visible only after a success.
+    // inputs follow when RunTransfer clears busy_. The progress panel stays visible only after a
+    // success.
     Finally after{[&] {
         std::fill(in.password.begin(), in.password.end(), '\0');
         Timer4->stop();
-        btnStart->setEnabled(true);
-        btnStop->setEnabled(false);
+        ResetButtons();
         if (!success)
             pnNetStatus->setVisible(false);
         runningMode_ = 0;
@@ -937,11 +1005,10 @@
 {
     const std::string port = ComPortText();
     lastTryType_ = "com" + port;
-    // Checked before the previous transfer object is touched. RunTransfer has already disabled
-    // Start, so it is enabled again here.
+    // Checked before the previous transfer object is touched. On this return and on a failed start
+    // below no transfer is running, so RunTransfer gives the controls back.
     if (!IsComPortText(port)) {
         Log("err_com_port");
-        btnStart->setEnabled(true);
         return;
     }
     // Read for its size only; an unreadable package shows as 0.
@@ -958,12 +1025,9 @@
     cfg.programFolder = ProgramFolder();
     SerialHost& host = *this;
     serial_ = std::make_unique<SerialTransfer>(cfg, host);
-    if (!serial_->Start(NowMs())) {
-        btnStart->setEnabled(true);
-        return;
-    }
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
+    if (!serial_->Start(NowMs()))
+        return;
+    ShowRunView(*this, RunView::Running);
     serialPoll->start();
 }
 
@@ -987,8 +1051,12 @@
     // the stack.
     if (stopRequested_ && serial_->Running())
         serial_->Stop();
-    if (!serial_->Running())
+    if (!serial_->Running()) {
         serialPoll->stop();
+        // The transfer may have called ResetButtons while it still counted as running, which left
+        // the inputs locked. Now they can open.
+        ResetButtons();
+    }
 }
 
 // The maximum can only grow here, which keeps the bar from jumping: with 1000 shown, a reported
@@ -1040,6 +1108,7 @@
 
 void TFTransfer::SaveDebugPage(const std::string& receivedFile)
 {
+    // The field is locked during a run, so this is still the path that was set at the start.
     const std::string target = PathFromQ(editDebugFile->text());
     if (FileExists(receivedFile) && !target.empty() && !CopyOneFile(receivedFile, target))
         throw std::runtime_error(target + " cannot be written");
